Saving the login page branding can fail without anyone noticing. If the `instance_assets` row does not exist, `InstanceLoginAssets::update` changes nothing and returns normally, so the caller believes the save worked. If the row's version is NULL, the update leaves it NULL, and a cache that loaded the row under that version goes on serving the old branding. An update that finds no row should fail with an error saying that the branding could not be saved and why. An update of a row with a NULL version should leave a real version number, so that such a cache reloads.

`InstanceLoginAssets::update` sends one UPDATE that addresses the row through `ROW_ID` and drops the result of `tx.exec`. The comment above the statement admits the consequence: when no row exists, nothing changes and nothing reports it. The same statement sets `version = version + 1`, and that number is what makes every server's cache reload. In both cases I care about, the save looks successful although its effect is missing or goes unseen.

The missing row is the simpler case. The handler calls `ensure_row` before `update` in the same transaction, so the row is normally there. However, `Tx` documents that sessions run at READ COMMITTED and that a plain read locks nothing. If `ensure_row` finds the row and another transaction then deletes it and commits, the UPDATE matches nothing. The administrator's texts and images are gone, yet the transaction can still commit cleanly.

The NULL version is less obvious. `InstanceAssetsCache::get` already provides for it, because it reads the version with `value_or(0)` both when it compares and when it fills `InstanceLoginAssetsData`. SQL does not treat NULL that way: NULL + 1 is NULL. So the reading side takes the version for 0 while the writing side can never move it away from NULL. Whether the schema permits NULL in that column still has to be checked, but the reader plainly allows for it, and the two sides should agree.

Take a row with version NULL and a process that has cached it, so `cached->version` is 0. Another server updates the instance name. Under the present statement the stored version is still NULL, `get` reads it as 0, the comparison 0 == 0 holds, and the old name is returned on every later call until something empties that cache. With NULL counted as 0 inside the UPDATE, the stored version becomes 1. The comparison 0 == 1 then fails, and `get` loads the new name. A row at version 3 goes to 4 under either statement, so ordinary rows see no difference.

For the fix in SQL I use `COALESCE(version, 0) + 1`. Reading the version first and computing the next number in C++ would need a locking read to be safe against a second writer, whereas the present statement does it in one step, and I want to keep that. On the reading side I put the NULL rule into one small helper, `version_of`, which both reads in `get` use. The rule that the SQL has to match then stands in one place, and its comment can point to the UPDATE.

To detect the missing row I can use the count that `tx.exec` returns, but that count needs care. It is the number of changed rows, not matched rows, so an UPDATE that writes identical values reports 0. With a NULL version that stays NULL, saving the same branding twice within one second would leave every column as it was, `updated_tstamp` included. A check for 0 would then wrongly claim that the row is missing. Once the version always moves to another number, a count of 0 can only mean that no row matched. The two corrections therefore belong together.

I considered letting `update` insert the row itself when it finds none. That would duplicate what `ensure_row` is for and would need its own handling of a competing insert. I also considered `tx.note_conflict()`, which makes the request run again. It would help in the deletion race, but a caller that never made the row would meet the same result on each run. Throwing is honest in both situations, and the caller can start the save again.

The error is a plain `Error`, not a `DbError`, since the server reported no failure. `Error` separates the message shown to a user from the causes beneath it. The message is "The login page branding could not be saved", and the cause is "instance_assets has no row with id 1". The exception leaves `update` before the handler registers its `after_commit` action, and an unfinished `Tx` rolls back when it is destroyed, so no partial work remains.

The signature of `update` stays as it is, and callers that run `ensure_row` first get the same result as before, apart from the deletion race and a row with a NULL version. The comment at the top of the file says that `update` raises the version by 1, so it should also state the NULL rule and the exception. The comment inside `update` that describes the silent case becomes false and has to go.

Tests should pin down three things. With no row in the table, `update` throws `Error` and there is still no row afterwards. With the version set to NULL and the cache filled, an update followed by `get` returns the new texts and version 1, without a call to `invalidate`. Finally, two identical updates in quick succession on a row that started with a NULL version both succeed and leave version 2, which guards against the changed-rows count being misread.

@@ -1,10 +1,11 @@
 /*
  * Stores the single branding row of instance_assets and serves it through a cache that checks the
  * row's version. ensure_row and store_as_new insert the row with NULL images, and update rewrites
- * every column and raises the version by 1. InstanceAssetsCache::get reads only the version on
- * each call, and reloads and Base64-encodes the images only when the cache is empty or holds
- * another version. The cached data is an immutable shared_ptr, so a request keeps its copy while
- * another request replaces or clears the cache. No database error is caught in this file.
+ * every column and raises the version by 1, counting a NULL version as 0; it throws when there is
+ * no row to update. InstanceAssetsCache::get reads only the version on each call, and reloads and
+ * Base64-encodes the images only when the cache is empty or holds another version. The cached data
+ * is an immutable shared_ptr, so a request keeps its copy while another request replaces or clears
+ * the cache. No database error is caught in this file.
  */
 #include "jixshared/records/instance_assets.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "jixshared/util/base64.hpp"
 #include "jixshared/util/clock.hpp"
+#include "jixshared/util/error.hpp"
 
 namespace jix {
 
@@ -22,6 +24,12 @@
 
 nlohmann::json image_json(const InstanceImageData& image) {
     return {{"mime", image.mime}, {"bytes_b64", image.bytes_b64}};
+}
+
+// The version held in `column` of a branding row, NULL read as 0. The UPDATE in InstanceLoginAssets::update counts
+// NULL the same way: the two must agree, or a cache filled from a row without a version would miss the next change.
+std::int64_t version_of(const db::Row& row, std::size_t column) {
+    return row.get_i64(column).value_or(0);
 }
 
 // Inserts the row with these values, no images and the current time; with `if_absent` a row already there is kept
@@ -84,14 +92,23 @@
         return db::Blob(std::string_view(*bytes));
     };
     // The version is raised inside SQL, so the version in `assets` is ignored; the new number is
-    // what makes every server's cache reload. When no row exists, this statement changes nothing
-    // and nothing here reports it.
-    tx.exec(
+    // what makes every server's cache reload. In SQL, NULL + 1 is NULL again, and a cache that
+    // holds such a row as version 0 would never reload, so NULL counts as 0 here and the first
+    // update stores 1.
+    const std::uint64_t changed = tx.exec(
         "UPDATE instance_assets SET instance_name = ?, system_label = ?, login_tagline = ?, logo_mime = ?, logo_blob "
-        "= ?, background_mime = ?, background_blob = ?, favicon_mime = ?, favicon_blob = ?, version = version + 1, "
-        "updated_tstamp = ? WHERE id = ? LIMIT 1",
+        "= ?, background_mime = ?, background_blob = ?, favicon_mime = ?, favicon_blob = ?, "
+        "version = COALESCE(version, 0) + 1, updated_tstamp = ? WHERE id = ? LIMIT 1",
         assets.instance_name, assets.system_label, assets.login_tagline, assets.logo_mime, blob(logo),
         assets.background_mime, blob(background), assets.favicon_mime, blob(favicon), now_unix(), ROW_ID);
+    // exec counts changed rows, not matched ones. The version changes with every update, also when
+    // all texts and images are the same as before, so 0 means that there is no row. That can happen
+    // even after ensure_row: its SELECT takes no lock, and another request may remove the row
+    // before this statement runs.
+    if (changed == 0) {
+        throw Error("The login page branding could not be saved",
+                    {"instance_assets has no row with id " + std::to_string(ROW_ID)});
+    }
 }
 
 // The shared lock is held only to copy the pointer, and it is released before any query runs.
@@ -110,9 +127,10 @@
         invalidate();
         return nullptr;
     }
-    // A NULL version reads as 0. Example: cached version 3 with row version 3 returns the cache
-    // without reading any image; row version 4 falls through to a reload.
-    if (cached && cached->version == version->get_i64(0).value_or(0)) return cached;
+    // Example: cached version 3 with row version 3 returns the cache without reading any image; row
+    // version 4 falls through to a reload. A NULL version reads as 0, and the first update of such
+    // a row stores 1, so that change falls through to a reload as well.
+    if (cached && cached->version == version_of(*version, 0)) return cached;
 
     // The row can change between the two reads, so the version stored with the data is read from
     // this second query (column 9) and always matches the content loaded.
@@ -130,7 +148,7 @@
         .instance_name = row->get_string(0).value_or(""),
         .system_label = row->get_string(1).value_or(""),
         .login_tagline = row->get_string(2).value_or(""),
-        .version = row->get_i64(9).value_or(0),
+        .version = version_of(*row, 9),
         .logo = InstanceImageData::from_mime_blob(row->get_string(3).value_or(""), row->get_string(4)),
         .background = InstanceImageData::from_mime_blob(row->get_string(5).value_or(""), row->get_string(6)),
         .favicon = InstanceImageData::from_mime_blob(row->get_string(7).value_or(""), row->get_string(8)),
